Every window is made the first time it is opened, so on a slow workstation the operator's first opening of a heavy window, such as the subscriber window, waits while that window is built. Some sites would rather pay that cost once, at start-up. Let the environment variable KORVEL_WINDOWS_AT_START list, separated by commas, the registered class names of the windows to make during start-up, or say "all" for every window registered by then. A name that matches no window should be reported as a warning and otherwise ignored. Without the variable, start-up must stay as it is today.

The comment at the top says what happens now: the commands of every subsystem are registered in the start-up order, and a window is made when it is first opened. installWindows ends with the mailing, list and tariff installers and then returns, so nothing at that point makes a window ahead of its first use. This keeps the start-up short, but it moves the cost of building a window to the moment the operator asks for it. A workstation where the same one or two windows are opened all day has no way to choose the other trade.

The pieces for that choice already exist. WindowsOnDemand::of(commands) gives the registry's list, and each Entry in it carries a name, an existing() function and a get() function that makes the window if it is not made yet and keeps it. The command that opens the window later goes through the same shared state, so a window made early is the one that is shown. I therefore need no second way of constructing windows, only a decision about which entries to ask for early.

The right place is the end of installWindows, after installTariffWindows. By then every subsystem has registered its windows, so a name from any of them can be matched. The links between subsystems are also set by then. Making each window right after its own installer would break that: a window could be built before something it reaches through the composition root exists. Walking the list in its own order also keeps the start-up order.

I considered making the windows later, from a timer once the main window is up. That hides the cost better, but a timer also fires inside modal loops and while a unit of work is lent to a worker thread, and Session refuses a statement from any other thread during a loan. A constructor that reads the database could then fail at an unpredictable moment. Making the windows synchronously here is simpler, and a longer start-up is exactly what the person setting the variable asks for. An environment variable also leaves the signature of installWindows alone, so main.cpp, the login benchmark and the tests that call it with just a context still compile.

The value is a comma-separated list. A colon would not work as a separator, because the registered names are normally qualified class names. With "subscribers::SubscriberWindow" the present code ignores the variable and makes that window at its first opening; the new code makes it before installWindows returns and leaves the other entries to be made on demand, apart from anything its constructor itself asks for. With "all", get() is called on every entry registered by then. Spaces around a name are trimmed, and a value such as " , " yields no names, so the function returns before it touches the registry, as it does for an unset variable.

A misspelt name deserves a word, since otherwise the setting would silently do nothing. "SubscriberWindow" without its namespace does not equal the registered name, so it is left in the list of unknown names and reported in one qWarning together with any others. It does not stop the start-up, because the window can still be opened on demand. Several entries may share a class name, so I compare each entry against the full list of wanted names and do not cross a name off after its first match.

One detail needs care: making a window may register further on-demand windows, which appends to the list being walked. I take a copy of the QList first, so the loop cannot run over storage that has been reallocated. Entries added during the walk are not made early, which is why "all" means the windows registered when the walk begins.

The top comment has to mention the variable, since "when first opened" is no longer the whole truth. A test should set the variable to one class name, call installWindows and check that WindowsOnDemand::made() contains it, then repeat with "all", with an unknown name and with the variable unset. In the unset case made() should be the same before and after the call. It still has to be checked that each constructor copes with running before the main lists are opened, which probably holds.

@@ -1,5 +1,5 @@
 // The composition root: every subsystem's commands, in the start-up order; the windows are made
-// when first opened.
+// when first opened, or at the end of the start-up when KORVEL_WINDOWS_AT_START names them.
 #include "korvel/window_installers.h"
 
 #include "accessories/windows/install_accessories.h"
@@ -18,6 +18,7 @@
 #include "requests/windows/install_request_windows.h"
 #include "requisites/windows/install_requisites_windows.h"
 #include "shell/base/shell_context.h"
+#include "shell/base/window_on_demand.h"
 #include "shell/windows/main_window.h"
 #include "shell/windows/settings_dialog.h"
 #include "subscribers/windows/charge_date_dialog.h"
@@ -27,6 +28,10 @@
 #include "subscribers/windows/subscriber_window.h"
 #include "tariffs/windows/install_tariff_windows.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
 namespace korvel {
@@ -34,6 +39,42 @@
 using shell::MainWindow;
 using shell::OnDemand;
 using shell::SettingsDialog;
+using shell::WindowsOnDemand;
+
+namespace {
+
+// The windows to make at start-up: their names as registered ("subscribers::SubscriberWindow"),
+// separated by commas, or "all"; unset or empty: none, each is made when first opened.
+constexpr char kWindowsAtStart[] = "KORVEL_WINDOWS_AT_START";
+
+// Makes the windows the variable names, in the order they were registered; a name no window has
+// is said in a warning and passed over.
+void makeWindowsAtStart(shell::CommandRegistry& commands) {
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable(kWindowsAtStart).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return;
+    const QString everyWindow = QStringLiteral("all");
+    const bool all = wanted.contains(everyWindow);
+    QStringList unknown = wanted;
+    unknown.removeAll(everyWindow);
+    // A copy of the list: a window being made may register others.
+    const QList<WindowsOnDemand::Entry> entries = WindowsOnDemand::of(commands).entries();
+    for (const WindowsOnDemand::Entry& entry : entries) {
+        unknown.removeAll(entry.name);
+        if (all || wanted.contains(entry.name))
+            entry.get();
+    }
+    if (!unknown.isEmpty())
+        qWarning("%s: no such window: %s", kWindowsAtStart,
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void installWindows(const shell::ShellContext& context) {
     auto* main = qobject_cast<MainWindow*>(context.mainWindow);
@@ -91,6 +132,8 @@
     mailing::installMailingWindows(context, mailingLinks);
     lists::installListWindows(context);
     tariffs::installTariffWindows(context);
+    // Last: every window is registered and every link between the subsystems is set.
+    makeWindowsAtStart(context.commands);
 }
 
 } // namespace korvel
